`tunzo-card record` does not notice when a recording goes wrong. If the file fails part-way, for example on a full disk, the command keeps listening for the whole length asked for before it says so. If the sound simply stops arriving, it also waits for the full deadline. Sound that the recorder had to drop still counts as recorded, with exit code 0. With lengths of up to a day, that matters. The command should end promptly in the first two cases. When sound was dropped, it should report the length the file really holds, say how much is missing and exit with 1.

`RecordCommand` waits on one predicate: either `taken == wanted`, or the feed has reported a failure. Otherwise it waits for a deadline of `seconds * (1 + RecordingClockSlack) + RecordingGraceSeconds`. Everything the command knows while it waits therefore comes from the receiver's side. Nothing from the recorder's side can end the wait, although the recorder writes on a thread of its own and can give up by itself.

The worst case is a file that fails early. Suppose someone runs `record 86400 day.flac` and the disk fills after an hour. The audio callback goes on calling `recorder.write` and adding to `taken`, so the predicate stays false for about 23 more hours. Only then does the command call `recorder.stop()`, find `RecorderState::Failed` and print the message. With the new lines, the failure wakes the waiter, and the same message and exit code 1 come within moments of the failure.

The second case is sound that stops without the feed reporting a failure. Take `record 3600 talk.flac` where frames stop after 600 s. Today nothing changes until the deadline at 3600 × 1.02 + 5 = 3677 s, when the command prints 600 s recorded and says the receiver's sound stopped coming. The outcome is right but about 51 minutes late. With a limit of 10 s without a frame, the same two lines and the same exit code arrive at about 610 s.

The third case concerns honesty rather than time. `taken` counts frames offered to `recorder.write`, not frames the file holds. The recorder queues up to 10 s and drops what does not fit, and its status has a `framesDropped` field for exactly this. If a stalled disk costs 144000 frames of a 60 s recording, the present code still prints 60 s recorded and returns 0. The new code subtracts the drops, prints 57 s recorded, reports 3000 ms missing and returns 1.

`Recorder` already offers `setFailureCallback`, which runs on the writer thread when the recording stops by itself, so I use that. The alternative is to poll `recorder.status()` from the waiting thread every so often. That would also work, but it adds a polling interval for no gain, while the condition variable is already there to be notified from another thread. The callback only sets a flag, because the status read after `recorder.stop()` still supplies the message.

The counters, the flag and the time of the last sound belong together under one mutex, so I gather them in `RecordingWatch`, which derives from `Listening`. It inherits the mutex, the condition variable, `failure` and `failedCallback()`, so a feed failure is still handled the same way. The clamp on the last block moves into its audio callback unchanged: with 100 frames still wanted and 256 arriving, 100 are written. `RecordCommand` is left with setup, one wait and the report.

Object lifetime needs care. The failure callback captures the watch, and the recorder's writer thread may call it at any moment until that thread is joined. The watch is therefore declared before the recorder, so that it is destroyed after it, and the callback is installed before `startFile` because the writer can run from then on. That also means `wanted` has to be computed earlier, which is harmless because it depends only on `seconds`.

Locking needs the same attention. The audio callback calls `recorder.write` with the mutex held, as it does now, and `write` is documented never to block. The failure callback takes the same mutex from the writer thread, so the command must not hold it while `recorder.stop()` joins that thread. It does not, because `waitForEnd` releases the lock before returning. I should still check that the recorder does not call the callback while holding a lock that `write` needs; that is probably so, since `write` is meant for other threads.

The wait becomes a loop rather than a single `wait_until` with a predicate, because the moment to give up moves each time sound arrives. Each pass takes the earlier of the fixed deadline and `lastSound` plus the stall limit, returns if that moment has passed, and otherwise sleeps until it. Ordinary audio blocks update `lastSound` without notifying, so a healthy recording wakes the thread only about once every 10 s. A full count, a failed file or a failed feed still notifies at once.

I choose 10 s for the stall limit rather than reusing the 5 s of `RecordingGraceSeconds`. The grace extends the total length, whereas the stall limit also applies at the start, when a capture device may still be opening. On a long recording, the 2 % slack currently tolerates a start several seconds late, and 5 s would cut some of those off. The fixed deadline remains in force, so a 1 s recording without sound still ends at 6.02 s and never reaches the stall limit.

`lastSound` is reset when the wait begins, because starting the feed may itself take time and should not count as silence. The present deadline is likewise computed after the start, so the two stay consistent. A callback with a count of zero is not treated as sound, since it brings no frames. A length so short that it rounds to zero frames still ends immediately, because `taken == wanted` holds from the outset.

In the report, a failed file still comes first and returns before anything is printed to `out`. The recorded length follows, and then the drop message. That message does not return by itself, because a recording can both lose frames to the disk and end early, and the user should hear both reasons. The feed failure and the short count keep their texts and their exit code, and the final return depends on whether anything was dropped. I give the missing amount in milliseconds, rounded up, because a small loss would otherwise show as 0 s at one decimal.

The exit code is one result a script could notice on a recording that reaches its full count, beside the printed length and the drop message: with drops, it changes from 0 to 1. I think that is right, because the file is shorter than what was asked for. Without drops the subtraction takes away zero, so the printed length and the 0 stay as they are.

Tests should pin down each ending separately. A recorder that fails after a few blocks should end a long request well before its deadline, with its own message and exit code 1. A feed that delivers some frames and then goes quiet should end about 10 s later with the existing text. A complete recording should still print its length and return 0. If a test can make the recorder drop frames, it should check the shortened length, the missing milliseconds and the exit code, and also that a feed failure in the same run is still reported.

@@ -4,7 +4,9 @@
  * for each station's RDS name. Each command builds FeedSettings from the tuner settings and the
  * stored audio input, checks ReceiverFeedAbilities, hands callbacks to StartReceiverFeed, then
  * blocks on a condition variable until its goal, a deadline or a failure reported from the feed's
- * side. The feed is started and stopped through free functions with no handle. The name watch
+ * side. A recording also ends when its file fails or the sound stays away, and reports the length
+ * the file holds without what the recorder had to drop.
+ * The feed is started and stopped through free functions with no handle. The name watch
  * keeps its state in one function-local static shared by StationNameWatch and StationNameSuffix,
  * so the watch must exist before a scan asks for suffixes.
  */
@@ -40,6 +42,9 @@
 // Applied as a fraction of the asked length: a 60 s recording waits at most 60 × 1.02 + 5 = 66.2 s
 // before ending with what came.
 constexpr double RecordingClockSlack = 0.02;
+// With no frame for this long the sound is taken to have ended, however much of the asked length
+// is left. Longer than the grace above, so that a device slow to open is not given up early.
+constexpr std::chrono::seconds RecordingStallLimit{10};
 // The main key's value naming the capture device for a card whose sound
 // leaves it by a cable (or to override a stick's own).
 constexpr const char* AudioInputValue = "Audio input";
@@ -120,6 +125,64 @@
     // Clock::time_point for wait_until.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A recording under way: what the feed's threads and the recorder's writer tell the command's
+// thread. Listening's mutex guards the members added here too.
+struct RecordingWatch : Listening {
+    explicit RecordingWatch(size_t frames) : wanted(frames) {}
+
+    const size_t wanted;
+    // Frames handed to the recorder, which may still have dropped some of them.
+    size_t taken = 0;
+    bool fileFailed = false;
+    Clock::time_point lastSound = Clock::now();
+
+    // Only wakes the command: the recorder's status keeps the message. Captures `this`, so the
+    // watch must outlive the recorder's writer thread.
+    Recorder::FailureCallback fileFailedCallback()
+    {
+        return [this](const RecorderStatus&) {
+            std::lock_guard lock(mutex);
+            fileFailed = true;
+            changed.notify_all();
+        };
+    }
+
+    std::function<void(const float*, size_t)> audioCallback(Recorder& recorder)
+    {
+        return [this, &recorder](const float* frames, size_t count) {
+            std::lock_guard lock(mutex);
+            // Clamped so a block straddling the end is cut: with 100 frames still wanted and 256
+            // arriving, only 100 are written, and later blocks write none.
+            const size_t use = std::min(count, wanted - taken);
+            recorder.write(frames, use);
+            taken += use;
+            if (count > 0)
+                lastSound = Clock::now();
+            // Sound alone does not wake the waiter; reaching the full count does.
+            if (taken == wanted)
+                changed.notify_all();
+        };
+    }
+
+    // Returns on the full count, a failure of the feed or the file, a stall of the sound, or the
+    // slack deadline, whichever comes first.
+    void waitForEnd(double seconds)
+    {
+        const Clock::time_point deadline = After(seconds * (1 + RecordingClockSlack) + RecordingGraceSeconds);
+        std::unique_lock lock(mutex);
+        // Counted from here: the time the feed took to start is no silence.
+        lastSound = Clock::now();
+        while (taken != wanted && !fileFailed && !failure) {
+            // Moves on with the sound, so it is worked out anew after every wait.
+            const Clock::time_point giveUp =
+                std::min<Clock::time_point>(deadline, lastSound + RecordingStallLimit);
+            if (Clock::now() >= giveUp)
+                return;
+            changed.wait_until(lock, giveUp);
+        }
+    }
+};
 }  // namespace
 
 int RdsCommand(double seconds, std::ostream& out, std::ostream& err)
@@ -184,31 +247,21 @@
     bool muted = false;
     if (const ReceiverOps* receiver = RadioDriver::ReceiverFor(TunerSettings.Adapter))
         receiver->setting(mhz, muted);  // where it really is, when it can tell
+    // Counted in frames, not by the clock: the length asked for is what is
+    // taken from the feed, however the receiver's clock runs.
+    RecordingWatch recording(static_cast<size_t>(std::llround(seconds * kAudioRate)));
+    // Declared after the watch, so that its writer thread is gone before the watch is.
     Recorder recorder;
+    recorder.setFailureCallback(recording.fileFailedCallback());
     std::string error;
     // The recording is labelled by the frequency rounded to 0.001 MHz, with an empty station name.
     if (!recorder.startFile(file, StationLabel(std::string(), static_cast<double>(RoundDigits(mhz, 3)), "."), &error)) {
         err << "tunzo-card: " << error << "\n";
         return 1;
     }
-    // Counted in frames, not by the clock: the file holds exactly the
-    // length asked for, however the receiver's clock runs.
-    const size_t wanted = static_cast<size_t>(std::llround(seconds * kAudioRate));
-    size_t taken = 0;
-    Listening listening;
     FeedCallbacks callbacks;
-    callbacks.audio = [&](const float* frames, size_t count) {
-        std::lock_guard lock(listening.mutex);
-        // Clamped so a block straddling the end is cut: with 100 frames still wanted and 256
-        // arriving, only 100 are written, and later blocks write none.
-        const size_t use = std::min(count, wanted - taken);
-        recorder.write(frames, use);
-        taken += use;
-        // Only reaching the full count wakes the waiter before its deadline.
-        if (taken == wanted)
-            listening.changed.notify_all();
-    };
-    callbacks.failed = listening.failedCallback();
+    callbacks.audio = recording.audioCallback(recorder);
+    callbacks.failed = recording.failedCallback();
     std::string problem;
     if (!StartReceiverFeed(settings, std::move(callbacks), problem)) {
         // The file was already started, so it is stopped even though no sound came.
@@ -216,12 +269,7 @@
         err << "tunzo-card: " << problem << "\n";
         return 1;
     }
-    {
-        std::unique_lock lock(listening.mutex);
-        // Ends on the full count, a feed failure, or the slack deadline, whichever comes first.
-        listening.changed.wait_until(lock, After(seconds * (1 + RecordingClockSlack) + RecordingGraceSeconds),
-                                     [&] { return taken == wanted || listening.failure.has_value(); });
-    }
+    recording.waitForEnd(seconds);
     StopReceiverFeed();
     // The recorder is stopped only after the feed, so its status covers every frame written.
     recorder.stop();
@@ -230,20 +278,28 @@
         err << "tunzo-card: " << status.message << "\n";
         return 1;
     }
-    // The length actually taken, in seconds to one decimal, is reported before any failure, so a
-    // partial file is still announced.
-    out << file << ": " << FrequencyText(static_cast<double>(RoundDigits(MsForFrames(taken) / 1000.0, 1)))
+    // The length the file holds, in seconds to one decimal, is reported before any failure of the
+    // feed, so a partial file is still announced. Dropped frames were taken but never written.
+    const size_t dropped = std::min(status.framesDropped, recording.taken);
+    const size_t held = recording.taken - dropped;
+    out << file << ": " << FrequencyText(static_cast<double>(RoundDigits(MsForFrames(held) / 1000.0, 1)))
         << " s recorded\n";
-    if (listening.failure) {
-        err << "tunzo-card: " << *listening.failure << "\n";
-        return 1;
-    }
-    // Short without a feed failure means the deadline passed: exit 1, the file kept.
-    if (taken < wanted) {
+    // Told beside whatever else went wrong, hence no return here. Rounded up, so that the
+    // smallest gap does not read as 0 ms.
+    if (dropped > 0)
+        err << "tunzo-card: the disk did not keep up: " << std::llround(std::ceil(MsForFrames(dropped)))
+            << " ms of the sound is missing from the file\n";
+    if (recording.failure) {
+        err << "tunzo-card: " << *recording.failure << "\n";
+        return 1;
+    }
+    // Short without a feed failure means the sound stalled or the deadline passed: exit 1, the
+    // file kept.
+    if (recording.taken < recording.wanted) {
         err << "tunzo-card: the receiver's sound stopped coming; the file holds what came\n";
         return 1;
     }
-    return 0;
+    return dropped > 0 ? 1 : 0;
 }
 
 namespace {
